While a segmented SDO download is open, the transfer takes any request that is not an upload segment as download data. An initiate request or another foreign command with a matching toggle bit is collected as object bytes, and can even complete the download with wrong contents. Such a request should be refused with the unknown-command abort, which ends the transfer, whatever its toggle bit says. The meaning of the segment command byte is also spread over several functions as masks and shifts; it should be described in one place. Answers to valid segments must stay byte for byte the same.

Segment decides whether a request fits the open transfer with one comparison: whether the top three bits of the command byte equal kCcsUploadSegment, set against upload_. For an open upload this is exact, because any specifier other than 3 makes the two sides differ and the call returns Stop(kAbortUnknownCommand). For an open download it is not exact. It only establishes that the specifier is not 3, so the values 1, 2, 4, 5, 6 and 7 pass just as well as 0, which is the one that means a download segment.

What follows is worse than a missing error. After the direction check only the toggle bit stands between the request and DownloadSegment, and a foreign command has an even chance of carrying the expected value in that bit. DownloadSegment then reads the last flag and the unused count from bits that mean something else in that command. It appends the bytes and answers as if a segment had arrived.

Take a download that has just begun with no indicated size and room for at least six bytes, and the request 23 00 20 01 2A 00 00 00, an initiate download with specifier 1. Today the comparison lets it through, and the toggle bit of 0x23 is clear, as expected. Bit 0 is set, so it counts as a last segment. Bits 1..3 hold 1, so six bytes are taken, and the transfer closes with written set to 00 20 01 2A 00 00. Those are an index, a subindex and part of a value, delivered as the object's contents. With the specifier compared to the expected one, 1 differs from 0, and the answer is kAbortUnknownCommand with nothing in written.

A second example leaves the transfer open instead. The command 0x40, an initiate upload, has specifier 2 and both the toggle and last bits clear. At the start of a download with enough room, the present code appends seven bytes, flips toggle_ and answers 0x20. The client's next real segment then fails on its toggle, so the abort it sees points at the wrong cause. Under the stricter check the 0x40 request itself gets kAbortUnknownCommand and the transfer ends there.

The smallest remedy would be a second condition for the download case next to the existing one. I prefer to go a little further, because the gap comes from how the command byte is handled. Segment picks out the toggle and the specifier, DownloadSegment picks out the last flag and the unused count, and UploadSegment puts the same fields together with its own shifts. No single place says what the byte contains, so it is easy to test a field only halfway, as happens here.

So I describe the byte once, as a small struct SegmentCommand with the specifier, the toggle, the number of bytes carried and the last flag. ReadCommand takes a byte apart and CommandByte puts one together. The four specifiers get names, split into requests and answers, because the two are numbered separately: a download segment is 0 in a request and 1 in its answer. The struct holds the carried count instead of the unused count, since the carried count is what both directions actually work with.

Segment can then state the rule positively. It chooses the one specifier that the transfer's direction takes and refuses the request if no transfer is open or the specifier is a different one. This keeps the existing abort code, which already covers a segment of the wrong direction, and Stop already closes the transfer on it. I see no reason for a milder reaction that ignores the request and keeps the download open, since the present code treats a segment of the other direction as fatal too.

One consequence deserves a mention. The specifier is compared before the toggle, as today, so a foreign command with the wrong toggle bit changes its abort code. With 0x30 as the first request of a download, the present code passes the direction check and returns kAbortToggle, whereas the new check returns kAbortUnknownCommand. That is the more accurate answer, because the toggle bit has no meaning in a command that is not a segment. Valid segments with a wrong toggle still get kAbortToggle.

The answers must not move by a bit, so I check the encoding against known values. The second segment of a ten-byte upload carries 3 bytes with toggle and last set. That gives 0x10, plus 4 unused shifted to 0x08, plus 0x01, which is 0x19 as before. A download answer leaves the count at its default of seven and last at false, so the low four bits are zero and the byte is 0x20 or 0x30, depending on the toggle. When reading, the unused count still matters only in a last segment, so 0x0B yields 2 bytes and a command without the last flag always yields seven.

The private member functions are declared in the header with their present parameters, and DownloadSegment takes the raw command byte there. I leave those declarations alone, which means that Segment passes request[0] on and DownloadSegment calls ReadCommand a second time. That is a few bit operations and keeps the work inside the implementation. The limit check stays ahead of the append, and the comparison with an indicated size stays where it is.

The simulated unit passes request.data straight to Segment. It probably sorts requests by specifier first, so ordinary traffic should not notice the stricter rule, but that dispatch still has to be checked. In particular, a client's own abort request has specifier 4 and should lead to End() there. If it did reach Segment during a download, it would now be answered with an abort instead of being collected as data.

Tests should pin the refusal for an open download with each of the specifiers 1, 2, 4, 5, 6 and 7, with the toggle bit both matching and not matching. They should also check that written stays empty and that a following valid segment is refused because the transfer is closed. Beside that, a ten-byte round trip in each direction should fix the command bytes: 0x00 and 0x19 for the upload answers, 0x20 and 0x30 for the download answers. An empty upload, answered with 0x0F, covers the case where all seven bytes are unused.

@@ -1,7 +1,8 @@
 /*
  * Serves the segment phase of one SDO transfer at a time. BeginUpload or BeginDownload resets the
- * state and opens a transfer; each Segment call then checks direction and toggle before handing
- * out or collecting up to seven bytes. An upload closes after the segment carrying its final byte.
+ * state and opens a transfer; each Segment call then takes only the segment request of that
+ * direction, with the expected toggle, and hands out or collects up to seven bytes. Any other
+ * request is aborted. An upload closes after the segment carrying its final byte.
  * A download closes on its last segment, returning the collected bytes or a length abort. Every
  * abort also closes the transfer.
  */
@@ -18,7 +19,40 @@
 
 constexpr std::uint8_t kToggleBit = 0x10, kLastBit = 0x01;
 constexpr std::size_t kSegmentBytes = 7;
-constexpr unsigned kCcsUploadSegment = 3;
+
+// Command specifiers of the segment phase. Requests and answers are numbered separately: a
+// download segment is 0 in the request and 1 in the answer.
+constexpr unsigned kRequestDownloadSegment = 0, kRequestUploadSegment = 3;
+constexpr unsigned kAnswerUploadSegment = 0, kAnswerDownloadSegment = 1;
+
+// The command byte of a segment: the specifier in bits 5..7, the toggle in bit 4, the number of
+// unused bytes in bits 1..3 and the last flag in bit 0. The lowest four bits matter only where
+// the segment carries data: in a download's request and in an upload's answer.
+struct SegmentCommand {
+    unsigned specifier = 0;
+    bool toggle = false;
+    std::size_t count = kSegmentBytes; // bytes carried, fewer than seven only in a last segment
+    bool last = false;
+};
+
+SegmentCommand ReadCommand(std::uint8_t byte)
+{
+    SegmentCommand c;
+    c.specifier = unsigned{byte} >> 5;
+    c.toggle = byte & kToggleBit;
+    c.last = byte & kLastBit;
+    // Only a last segment gives its unused bytes; for example, command 0x0B has unused 5, so it
+    // carries 2 bytes.
+    if (c.last)
+        c.count = kSegmentBytes - ((byte >> 1) & 7u);
+    return c;
+}
+
+std::uint8_t CommandByte(const SegmentCommand& c)
+{
+    return static_cast<std::uint8_t>(c.specifier << 5 | (c.toggle ? kToggleBit : 0) |
+                                     (kSegmentBytes - c.count) << 1 | (c.last ? kLastBit : 0));
+}
 
 } // namespace
 
@@ -62,15 +96,16 @@
 
 SdoSegments::Answer SdoSegments::Segment(const Data& request)
 {
-    const std::uint8_t command = request[0];
-    const bool toggle = command & kToggleBit;
-    // A segment of no open transfer, or of the other direction.
-    if (!open_ || ((command >> 5) == kCcsUploadSegment) != upload_)
+    const SegmentCommand command = ReadCommand(request[0]);
+    const unsigned expected = upload_ ? kRequestUploadSegment : kRequestDownloadSegment;
+    // No open transfer, a segment of the other direction, or no segment at all. The toggle comes
+    // second, as it means nothing in a command that is not a segment.
+    if (!open_ || command.specifier != expected)
         return Stop(kAbortUnknownCommand);
-    if (toggle != toggle_)
+    if (command.toggle != toggle_)
         return Stop(kAbortToggle);
     toggle_ = !toggle_;
-    return upload_ ? UploadSegment(toggle) : DownloadSegment(command, request);
+    return upload_ ? UploadSegment(command.toggle) : DownloadSegment(request[0], request);
 }
 
 SdoSegments::Answer SdoSegments::UploadSegment(bool toggle)
@@ -78,10 +113,9 @@
     const std::size_t count = std::min(kSegmentBytes, bytes_.size() - offset_);
     const bool last = offset_ + count == bytes_.size();
     Answer a;
-    // Bits 1..3 count the unused bytes. For 10 bytes, the first segment carries 7 with command 00.
-    // The second carries 3, unused 4, toggle and last set, giving 0x19.
-    a.data[0] = static_cast<std::uint8_t>((toggle ? kToggleBit : 0) | (kSegmentBytes - count) << 1 |
-                                          (last ? kLastBit : 0));
+    // For 10 bytes, the first segment carries 7 with command 00. The second carries 3, unused 4,
+    // toggle and last set, giving 0x19.
+    a.data[0] = CommandByte({kAnswerUploadSegment, toggle, count, last});
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset_), count, a.data.begin() + 1);
     offset_ += count;
     open_ = !last;
@@ -90,18 +124,16 @@
 
 SdoSegments::Answer SdoSegments::DownloadSegment(std::uint8_t command, const Data& request)
 {
-    const bool last = command & kLastBit;
-    // A last segment gives its unused bytes in bits 1..3; for example, command 0x0B has unused 5,
-    // so it carries 2 bytes.
-    const std::size_t count = last ? kSegmentBytes - ((command >> 1) & 7u) : kSegmentBytes;
+    const SegmentCommand segment = ReadCommand(command);
     // Checked before appending, so the collected bytes never exceed maxDownload_.
-    if (bytes_.size() + count > maxDownload_)
+    if (bytes_.size() + segment.count > maxDownload_)
         return Stop(kAbortLengthTooHigh);
-    bytes_.append(request.begin() + 1, request.begin() + 1 + static_cast<std::ptrdiff_t>(count));
+    const auto first = request.begin() + 1;
+    bytes_.append(first, first + static_cast<std::ptrdiff_t>(segment.count));
     Answer a;
-    // 0x20 is the download-segment answer, echoing the request's toggle.
-    a.data[0] = static_cast<std::uint8_t>(0x20 | (command & kToggleBit));
-    if (last) {
+    // The answer echoes the request's toggle and carries no data: 0x20 or 0x30.
+    a.data[0] = CommandByte({kAnswerDownloadSegment, segment.toggle});
+    if (segment.last) {
         open_ = false; // over, whatever the outcome
         if (size_ && *size_ != bytes_.size())
             return Stop(kAbortLengthMismatch);
